The BG21 write tests should fail clearly when a written report is malformed. Today a report too short to hold its header makes the payload helper throw, an overlong one passes its checks, and the two failed-write tests only count reports without checking their contents.

`Payloads` checks `r.size()` with `EXPECT_GE`, which is non-fatal, so the loop carries on with a report it has just found too short. If the device writes a single zero byte, `r.size() - 2` wraps to a huge number and `r.substr(2)` throws `std::out_of_range`. The test then ends on an exception instead of on the comparison its author wrote. For an entirely empty report, even reading `r[1]` is out of bounds. In the other direction, a report of 102 bytes with length byte 100 satisfies all the helper's checks, although a full report has 65 bytes.

An `ASSERT_GE` is not possible here because the function returns a value. I could change it to fill an output parameter, but then every comparison that uses the returned vector would need rewriting. Instead I test the size first, record the problem with `ADD_FAILURE`, push an empty string and go on to the next report. The empty string keeps the later payloads at their positions in the list. An `EXPECT_LE` against 65 covers the overlong case.

The two failure tests go around the helper: they only require `WrittenReports(0).size()` to be 1. A single report with a wrong length byte or the wrong bytes therefore satisfies them, as long as `OnWrite` returns -1. Comparing `Payloads()` with a one-element list still pins the count, and it also checks the framing and the contents. With `kHundred` the expected element is its first 63 bytes, and with 200 times `z` it is 63 times `z`. Both follow from the 63-byte limit, since the terminator comes only at the end of the message.

With the one-byte report, the new lines give a failure that names 1 byte, and the comparison still runs. A two-byte report, which has a header but no payload, still fails and still yields an empty string, though its report number and length byte are no longer looked at. Correctly framed reports give the same payloads as before. The simulator records each report exactly as it is handed to `hid_write`, so the faulty byte count in the `Short` case should not affect what the helper sees.

@@ -31,13 +31,18 @@
         std::vector<std::string> out;
         for (const std::string& r : vdongle::WrittenReports(0)) {
             // Number, length byte and at least one payload byte: an empty report must not be
-            // written. These are EXPECT checks because gtest's ASSERT macros cannot be used in a
-            // function that returns a value.
-            EXPECT_GE(r.size(), 3u);
+            // written. gtest's ASSERT macros cannot be used in a function that returns a value, so
+            // a shorter report fails here and leaves an empty payload in its place.
+            if (r.size() < 3) {
+                ADD_FAILURE() << "a written report has only " << r.size() << " bytes";
+                out.emplace_back();
+                continue;
+            }
             EXPECT_EQ(r[0], '\0');
             // A full report of 65 bytes has the length byte 63. The cast keeps a large length from
             // turning negative where char is signed.
             EXPECT_EQ(static_cast<std::size_t>(static_cast<unsigned char>(r[1])), r.size() - 2);
+            EXPECT_LE(r.size(), 65u);
             out.push_back(r.substr(2));
         }
         return out;
@@ -135,9 +140,9 @@
 TEST_F(BG21DeviceTest, AWriteThatMovesNoPayloadIsAFailureNotALoop) {
     Start(vdongle::WriteCount::Short);
     EXPECT_EQ(device.OnWrite(kHundred), -1);
-    // One report shows that the device gave up after the first write instead of sending the same
-    // chunk again.
-    EXPECT_EQ(vdongle::WrittenReports(0).size(), 1u);
+    // The first chunk alone shows that the device gave up after the first write instead of sending
+    // the same chunk again.
+    EXPECT_EQ(Payloads(), (std::vector<std::string>{kHundred.substr(0, 63)}));
 }
 
 TEST_F(BG21DeviceTest, AFailedReportAbandonsTheRestOfTheMessage) {
@@ -147,7 +152,7 @@
     f.failWrite = 2;
     Start(vdongle::WriteCount::Handed, f);
     EXPECT_EQ(device.OnWrite(std::string(200, 'z')), -1);
-    EXPECT_EQ(vdongle::WrittenReports(0).size(), 1u);
+    EXPECT_EQ(Payloads(), (std::vector<std::string>{std::string(63, 'z')}));
 }
 
 // Opens the device in SetUp, so that a failed open keeps gtest from running the test body.
